Several curriculum tests look only at the cells a change is meant to reach. Setting hours, using up a block or assigning a teacher could spill into an ungrouped class or another subject, or leave a lesson with the old teacher, and the tests would still pass. For those changes, and for setting a single block or a room, compare the curriculum as a whole, and check the teachers' complete plans after a reassignment. Also cover a class grouped differently in two subjects, and a class inserted mid-list and deleted again. Keep the existing expectations.

The operations on the curriculum have two halves to their contract: the change reaches every class of the group, and it reaches nothing else. The present tests are good at the first half. They read back the cells that should have changed, and sometimes one neighbour. The second half is mostly unchecked, because nothing looks at the remaining cells.

The hours test shows this. It builds six classes and one subject, groups classes 0 and 3, and sets 4 hours through class 3. Right after that call it reads the hours of classes 3 and 0. With a single subject in the school, a write to the wrong subject's row has nowhere to show. A second subject with empty cells is enough: a stray 4 in any of its cells then differs from the expected 0.

The block test for placed lessons has a sharper form of the same gap. Its school has two classes, and both are in the group. If `ResetBlockOfLength(2, 1, 0)` ignored the group and reset the entry in every class, both cells would still become `{3, 1, 2, 1, 1, 1}` and the test would pass. I add class 2 outside the group and give it `{3, 2, 2, 1, 1, 1}`, and I give the same lengths to class 1 in subject 1. Under the same fault class 2 would hold `{3, 1, 2, 1, 1, 1}` where `{3, 2, 2, 1, 1, 1}` is expected, so the test fails and names the cell.

The reassignment test has a gap in the teachers' own plans. It checks that teacher 0 loses slots 1 and 3, and that teacher 1 has class 2 at slot 4. It never checks that teacher 0 no longer has class 2 at slot 4. The `TeacherPlaced` numbers probably do not help here, since the teacher sums of this program go over the classes' slots rather than the teacher's record. A stale `{2}` at slot 4 of teacher 0 would therefore probably pass today.

The remedy is to compare whole tables. `Curriculum` copies each subject's `row.cells`, indexed by subject and then class. A test takes that copy before the operation, applies the expected change to the copy by hand, and passes it to `ExpectCurriculum`. The expectation then reads as the change itself, and whatever the test does not mention is expected to stay as it was.

I considered using `SchoolDump` for this, as the refusal tests do. It suits an operation that must change nothing, because the text before and after is simply equal. For an operation that should change two cells I would have to patch lines of a text whose format belongs to the test support code. Editing typed cells is clearer and does not tie these tests to that format.

I could also compare the two tables with a single `EXPECT_EQ`, since `TOczkoProg` has an equality operator. A failure would then probably print raw bytes for every cell, which is hard to read. So `ExpectCurriculum` walks the cells under a `SCOPED_TRACE` with the subject and class, and compares hours, blocks, room and teacher separately. These are the four stored fields of the cell. It also takes a short label, because some tests compare the table several times and the failing line inside the helper would not tell which step went wrong.

The sizes are asserted before the cells are indexed. If a row has a different number of cells from the expected one, the helper stops there instead of reading past the end. This matters most for the class insertion case, where the length of each row is part of what is being tested.

In the test for zero hours, class 1 only gets its hours after class 0 has been cleared, so clearing the wrong class could go unseen. I move the setup of class 1 ahead of the first call. Class 0 goes from 6 hours, teacher 1 and blocks `{3, 2, 1, 1, 1, 1}` to a default `TOczkoProg`, while class 1 must still have 6 hours and `{4, 2, 1, 1, 1, 1}`. Setting 5 hours on class 1 then gives `{3, 2, 1, 1, 1, 1}` as before. The room in these cells is `kNone` throughout, so I make no claim about what zero hours do to a suggested room.

The table of block cases gets a neighbour as well: class 1 has the same hours and blocks as class 0 but is in no group. In the case with 8 hours, 2 placed and a 3 in entry 0, a requested 4 becomes 3 in entry 1 of class 0, and class 1 must keep 1 there. The existing comparison of class 0's blocks stays, and the table comparison follows it.

One situation deserves a test of its own, because a class can belong to different groups in different subjects. I group class 0 with class 1 for subject 0 and with class 2 for subject 1, and leave class 3 alone. After 5 hours for subject 0 and 4 for subject 1, a request for 5 in block entry 1 is capped at 5 - 2 = 3 and 4 - 2 = 2, because entry 0 already holds 2. Teachers and used-up blocks go through the same two groups. Looking up the group in the wrong subject changes class 2 instead of class 1, or the reverse, and the table shows it.

The other new case is a class inserted at position 2 among four classes with three subjects. Each cell has a different number of hours, from 1 to 12, so a cell in the wrong place cannot look right by accident. Every row should gain an empty cell at 2, group `{0, 3}` should become `{0, 4}`, and `{1, 2}` should become `{1, 3}`. The total remains 78 hours, and the class that was at 2 has its 3 + 7 + 11 = 21 hours at position 3. Deleting the inserted class should bring back the original cells and groups.

For the teachers' plans I add `PlanOf`, which returns the classes at each slot of one teacher. The period is 5 days of 6 hours, so the expected plans are 30 slots filled by hand. After the reassignment teacher 0 has class 0 at slots 2 and 5, teacher 1 has class 0 at 1, 3 and 5 and class 2 at 4, and teacher 2 has nothing. This covers the missing check at slot 4 along with every other slot.

The change stays within the tests and expects only behaviour that the existing assertions and the declared contracts already imply. The existing assertions remain beside the new comparisons, since they say directly what each test is about. The point I would check first when running this is the renumbering of groups on insertion, because I infer it from the way the program describes stored indexes following an insertion.

@@ -33,6 +33,36 @@
   static TOczkoProg& Cell(uint32_t cls, uint32_t subject) { return (*Przedmioty)[subject].row.cells[cls]; }
   // The classes teacher t has at that slot in the teacher's own plan.
   static Bytes TeacherAt(uint32_t t, uint32_t slot) { return (*Nauczle)[t].dysp[slot].items.data; }
+  // The classes teacher t has at every slot of the period.
+  static std::vector<Bytes> PlanOf(uint32_t t) {
+    std::vector<Bytes> out;
+    for (const auto& record : (*Nauczle)[t].dysp.slots) out.push_back(record.items.data);
+    return out;
+  }
+  // The cells of the whole curriculum, indexed by subject and then by class.
+  using Rows = std::vector<std::vector<TOczkoProg>>;
+  static Rows Curriculum() {
+    Rows out;
+    for (const auto& p : Przedmioty->items) out.push_back(p.row.cells);
+    return out;
+  }
+  // Compares every cell with `want`, so that a change reaching a class or subject it should not
+  // is reported with its place; `step` tells which change of the test came before.
+  static void ExpectCurriculum(const Rows& want, const char* step) {
+    SCOPED_TRACE(step);
+    const Rows got = Curriculum();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+      ASSERT_EQ(got[s].size(), want[s].size()) << "subject " << s;
+      for (size_t c = 0; c < want[s].size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "subject " << s << " class " << c);
+        EXPECT_EQ(got[s][c].hours, want[s][c].hours);
+        EXPECT_EQ(got[s][c].blocks, want[s][c].blocks);
+        EXPECT_EQ(got[s][c].room, want[s][c].room);
+        EXPECT_EQ(got[s][c].teacher, want[s][c].teacher);
+      }
+    }
+  }
   static std::vector<Bytes> Groups(uint32_t subject) {
     std::vector<Bytes> out;
     for (const auto& g : (*Przedmioty)[subject].groups.groups) out.push_back(g.data);
@@ -43,13 +73,18 @@
 // ------------------------------------------------------------------- hours
 
 TEST_F(SubjectsTest, HoursGoToTheWholeGroup) {
-  School(6, 1);
+  School(6, 2);
   // Classes 0 and 3 form a group for subject 0, so hours set on either reach both.
   SchoolBuilder().Group(0, {0, 3});
+  Rows want = Curriculum();
   EXPECT_TRUE(Prog->SetHours(3, 0, 4));
   EXPECT_EQ(Prog->Hours(3, 0), 4u);
   EXPECT_EQ(Prog->Hours(0, 0), 4u);
+  for (uint32_t c : {0u, 3u}) want[0][c].hours = 4;
+  ExpectCurriculum(want, "hours of the group");
   EXPECT_TRUE(Prog->SetHours(5, 0, 2));
+  want[0][5].hours = 2;
+  ExpectCurriculum(want, "hours of class 5");
   EXPECT_EQ(Prog->Hours(5, 0), 2u);
   EXPECT_EQ(Prog->Hours(0, 0), 4u);
   // 4 for each of the two group members plus 2 for class 5.
@@ -62,17 +97,24 @@
   School(2, 1);
   // Class 0 has 6 hours, teacher 1 and no room, with blocks of 3 and 2.
   SchoolBuilder().Cell(0, 0, 6, 1, kNone).Blocks(0, 0, {3, 2, 1, 1, 1, 1});
+  // Class 1 is in no group with it and must keep its hours, teacher and blocks meanwhile.
+  SchoolBuilder().Cell(1, 0, 6, 1, kNone).Blocks(1, 0, {4, 2, 1, 1, 1, 1});
+  Rows want = Curriculum();
   // With no hours the teacher goes and every block entry falls back to 1.
   EXPECT_TRUE(Prog->SetHours(0, 0, 0));
   EXPECT_EQ(Prog->Teacher(0, 0), kNone);
   EXPECT_EQ(Cell(0, 0).blocks, (Blocks{1, 1, 1, 1, 1, 1}));
+  want[0][0] = TOczkoProg();
+  ExpectCurriculum(want, "no hours for class 0");
   // Fewer hours cap the blocks without touching the teacher.
-  SchoolBuilder().Cell(1, 0, 6, 1, kNone).Blocks(1, 0, {4, 2, 1, 1, 1, 1});
   // Entry 0 may use at most 5 hours less the other block of 2, so its 4 becomes 3; the teacher
   // stays.
   EXPECT_TRUE(Prog->SetHours(1, 0, 5));
   EXPECT_EQ(Cell(1, 0).blocks, (Blocks{3, 2, 1, 1, 1, 1}));
   EXPECT_EQ(Prog->Teacher(1, 0), 1u);
+  want[0][1].hours = 5;
+  want[0][1].blocks[0] = 3;
+  ExpectCurriculum(want, "fewer hours for class 1");
 }
 
 // A member of the group with placed lessons must keep them and its teacher:
@@ -93,7 +135,10 @@
     EXPECT_EQ(DataGeneration(), generation);
   }
   // Two hours equal the placed count, so the group gets them and the lessons stay with teacher 1.
+  Rows want = Curriculum();
   EXPECT_TRUE(Prog->SetHours(0, 0, 2));
+  for (uint32_t c : {0u, 3u}) want[0][c].hours = 2;
+  ExpectCurriculum(want, "hours equal to the placed count");
   EXPECT_EQ(Prog->Hours(0, 0), 2u);
   EXPECT_EQ(Prog->Hours(3, 0), 2u);
   EXPECT_EQ(Prog->Teacher(3, 0), 1u);
@@ -129,13 +174,18 @@
     School(2, 1);
     SchoolBuilder b;
     b.Cell(0, 0, c.hours, 0).Blocks(0, 0, c.blocks);
+    // Class 1 has the same hours and blocks but is in no group, so it must keep them.
+    b.Cell(1, 0, c.hours, 0).Blocks(1, 0, c.blocks);
     // One placed lesson per day at hour 0, all of class 0 and subject 0.
     for (uint32_t i = 0; i < c.placed; ++i) b.Placed(Slot(i, 0), 0, 0);
+    Rows rows = Curriculum();
     Prog->SetBlock(0, 0, c.k, c.length);
     Blocks want = c.blocks;
     // Only entry k may change.
     want[c.k] = c.want;
     EXPECT_EQ(Cell(0, 0).blocks, want);
+    rows[0][0].blocks = want;
+    ExpectCurriculum(rows, "block of class 0");
   }
 }
 
@@ -158,13 +208,19 @@
 }
 
 TEST_F(SubjectsTest, PlacedBlockUsesUpOneEntryOfItsLengthInTheGroup) {
-  School(2, 1);
-  SchoolBuilder().Group(0, {0, 1}).Cell(0, 0, 8).Cell(1, 0, 8);
+  School(3, 2);
+  SchoolBuilder().Group(0, {0, 1}).Cell(0, 0, 8).Cell(1, 0, 8).Cell(2, 0, 8).Cell(1, 1, 8);
   for (uint32_t c : {0u, 1u}) Cell(c, 0).blocks = {3, 2, 2, 1, 1, 1};
+  // Class 2 outside the group and class 1's other subject have the same blocks and keep them.
+  Cell(2, 0).blocks = {3, 2, 2, 1, 1, 1};
+  Cell(1, 1).blocks = {3, 2, 2, 1, 1, 1};
+  Rows want = Curriculum();
   // Arguments are length, class and subject: the first entry of length 2, entry 1, goes back to 1
   // in both group members.
   Prog->ResetBlockOfLength(2, 1, 0);
   for (uint32_t c : {0u, 1u}) EXPECT_EQ(Cell(c, 0).blocks, (Blocks{3, 1, 2, 1, 1, 1})) << c;
+  for (uint32_t c : {0u, 1u}) want[0][c].blocks[1] = 1;
+  ExpectCurriculum(want, "first block of 2 used up");
   const std::string before = SchoolDump();
   Prog->ResetBlockOfLength(4, 0, 0);  // no entry of that length
   Prog->ResetBlockOfLength(1, 0, 0);  // a single lesson
@@ -174,6 +230,8 @@
   Prog->ResetBlockOfLength(3, 0, 0);
   // Once the second 2 and the 3 are used up no block is left.
   for (uint32_t c : {0u, 1u}) EXPECT_EQ(Cell(c, 0).blocks, (Blocks{1, 1, 1, 1, 1, 1})) << c;
+  for (uint32_t c : {0u, 1u}) want[0][c].blocks = {1, 1, 1, 1, 1, 1};
+  ExpectCurriculum(want, "every block used up");
 }
 
 // -------------------------------------------------------------- assignment
@@ -197,7 +255,10 @@
   // CanChangeTeacher takes teacher, class and subject, while SetTeacher takes class, subject and
   // teacher.
   ASSERT_TRUE(Prog->CanChangeTeacher(1, 0, 0));
+  Rows want = Curriculum();
   Prog->SetTeacher(0, 0, 1);
+  for (uint32_t c : {0u, 2u}) want[0][c].teacher = 1;
+  ExpectCurriculum(want, "teacher of the group");
   EXPECT_EQ(Prog->Teacher(0, 0), 1u);
   // Class 2 shares the group and gets the new teacher too; subject 1 keeps teacher 0.
   EXPECT_EQ(Prog->Teacher(2, 0), 1u);
@@ -214,6 +275,15 @@
   // Teacher 0 keeps subject 1 at slots 2 and 5; teacher 1 now has slots 1, 3, 4 and 5.
   EXPECT_EQ(Prog->TeacherPlaced(0, false), 2u);
   EXPECT_EQ(Prog->TeacherPlaced(1, false), 4u);
+  // The same in the teachers' own plans, over all 30 slots: no lesson stays behind with teacher 0
+  // and teacher 2 gets none.
+  std::vector<Bytes> plan0(30), plan1(30);
+  for (uint32_t s : {2u, 5u}) plan0[s] = Bytes{0};
+  for (uint32_t s : {1u, 3u, 5u}) plan1[s] = Bytes{0};
+  plan1[4] = Bytes{2};
+  EXPECT_EQ(PlanOf(0), plan0);
+  EXPECT_EQ(PlanOf(1), plan1);
+  EXPECT_EQ(PlanOf(2), std::vector<Bytes>(30));
 }
 
 TEST_F(AssignmentTest, CanChangeTeacherOnlyToOneFreeAtEveryLesson) {
@@ -249,12 +319,56 @@
 TEST_F(AssignmentTest, RoomIsSuggestedForOneCellOnly) {
   SchoolBuilder().Room("101").Room("102");
   // Unlike hours and teacher, the room does not spread to class 0, the group's other member.
+  Rows want = Curriculum();
   Prog->SetRoom(2, 0, 1);
+  want[0][2].room = 1;
+  ExpectCurriculum(want, "room of class 2");
   EXPECT_EQ(Prog->Room(2, 0), 1u);
   EXPECT_EQ(Prog->Room(0, 0), kNone);
 }
 
 // ------------------------------------------------------------------ groups
+
+TEST_F(SubjectsTest, ChangesFollowTheGroupOfTheirOwnSubject) {
+  School(4, 2);
+  SchoolBuilder b;
+  // Class 0 has subject 0 together with class 1 and subject 1 together with class 2; class 3 is
+  // in no group. All cells start alike: 6 hours, teacher 0 and one block of 2.
+  b.Group(0, {0, 1}).Group(1, {0, 2});
+  for (uint8_t s = 0; s < 2; ++s)
+    for (uint8_t c = 0; c < 4; ++c) b.Cell(c, s, 6, 0).Blocks(c, s, {2, 1, 1, 1, 1, 1});
+  Rows want = Curriculum();
+
+  EXPECT_TRUE(Prog->SetHours(0, 0, 5));
+  for (uint32_t c : {0u, 1u}) want[0][c].hours = 5;
+  ExpectCurriculum(want, "hours of subject 0");
+  EXPECT_TRUE(Prog->SetHours(0, 1, 4));
+  for (uint32_t c : {0u, 2u}) want[1][c].hours = 4;
+  ExpectCurriculum(want, "hours of subject 1");
+
+  // Nothing is placed, so entry 1 is capped at 5 - 2 = 3 in subject 0 and 4 - 2 = 2 in subject 1.
+  Prog->SetBlock(0, 0, 1, 5);
+  for (uint32_t c : {0u, 1u}) want[0][c].blocks[1] = 3;
+  ExpectCurriculum(want, "block of subject 0");
+  Prog->SetBlock(0, 1, 1, 5);
+  for (uint32_t c : {0u, 2u}) want[1][c].blocks[1] = 2;
+  ExpectCurriculum(want, "block of subject 1");
+
+  Prog->SetTeacher(0, 0, 1);
+  for (uint32_t c : {0u, 1u}) want[0][c].teacher = 1;
+  ExpectCurriculum(want, "teacher of subject 0");
+  Prog->SetTeacher(0, 1, 2);
+  for (uint32_t c : {0u, 2u}) want[1][c].teacher = 2;
+  ExpectCurriculum(want, "teacher of subject 1");
+
+  // Subject 0 has its 3 in entry 1; of the two 2s of subject 1 the first, entry 0, is used up.
+  Prog->ResetBlockOfLength(3, 0, 0);
+  for (uint32_t c : {0u, 1u}) want[0][c].blocks[1] = 1;
+  ExpectCurriculum(want, "block of subject 0 used up");
+  Prog->ResetBlockOfLength(2, 0, 1);
+  for (uint32_t c : {0u, 2u}) want[1][c].blocks[0] = 1;
+  ExpectCurriculum(want, "block of subject 1 used up");
+}
 
 TEST_F(SubjectsTest, GroupOfGivesTheClassFirstThenItsFirstGroup) {
   School(8, 1);
@@ -502,6 +616,32 @@
 
 // ------------------------------------------------------------------- rows
 
+TEST_F(SubjectsTest, ClassInsertedInTheMiddleShiftsRowsAndGroupsAndDeletionRestoresThem) {
+  School(4, 3);
+  SchoolBuilder b;
+  b.Group(0, {0, 3}).Group(0, {1, 2}).Group(2, {0, 1, 2});
+  // Hours 1 to 12, different in every cell, so that a misplaced cell cannot look right.
+  for (uint8_t s = 0; s < 3; ++s)
+    for (uint8_t c = 0; c < 4; ++c) b.Cell(c, s, uint8_t(1 + 4 * s + c), s);
+  const Rows before = Curriculum();
+  Oddzialy->InsertClass(2);
+  // Every row gets an empty cell at 2, and classes 2 and 3 become 3 and 4 in the groups.
+  Rows want = before;
+  for (auto& cells : want) cells.insert(cells.begin() + 2, TOczkoProg());
+  ExpectCurriculum(want, "class inserted");
+  EXPECT_EQ(Groups(0), (std::vector<Bytes>{{0, 4}, {1, 3}}));
+  EXPECT_EQ(Groups(1), std::vector<Bytes>{});
+  EXPECT_EQ(Groups(2), (std::vector<Bytes>{{0, 1, 3}}));
+  // The new class has no hours; the old class 2 keeps its 3 + 7 + 11 at position 3.
+  EXPECT_EQ(Prog->ClassCurriculumHours(2), 0u);
+  EXPECT_EQ(Prog->ClassCurriculumHours(3), 21u);
+  EXPECT_EQ(Prog->TotalCurriculumHours(), 78u);
+  Oddzialy->DeleteClass(2);
+  ExpectCurriculum(before, "class deleted again");
+  EXPECT_EQ(Groups(0), (std::vector<Bytes>{{0, 3}, {1, 2}}));
+  EXPECT_EQ(Groups(2), (std::vector<Bytes>{{0, 1, 2}}));
+}
+
 TEST_F(SubjectsTest, RowKeepsItsLastCellWhenTheOnlyClassGoes) {
   School(1, 2);
   SchoolBuilder().Cell(0, 1, 4, 2);
